PortraitLockTest says that device turns change no game state, but on each screen it compares only the sounds played, the tap count, the instruction visibility and the crash state. A turn that moved the duck, altered the score, started a tween or registered a listener would pass unnoticed. We want the test to show, on every screen it visits and after each start orientation, that a turn by itself leaves the game's running values and everything on the display list as they were. After start-up, both landscape directions should be tried. A failure should make clear what changed.

The header comment promises that the turns change no sound or game state, but the snapshots taken on each screen cover much less. They hold the list of sounds played, `tapDone`, the visibility of `instruction` and the crash state. `MainTimeline` also keeps the score, the best score, the hat and invincibility flags and the wall-cycle values. The duck's speed is a dynamic property of `player`, and most of what the player sees is on the display list. None of that is compared.

Adding more fields to the existing snapshots is the obvious way to close the gap, but it does not work. `Runtime::turnDevice` only queues a turn, and the next frame handles it before tweens, ENTER_FRAME and the timelines run. A snapshot taken before that frame and compared after it therefore also measures gravity and the wall cycle. While the duck is flying, `speedY` and the positions of the walls probably differ after any frame, whether or not the device turned. The four present values work only because an ordinary frame on these screens leaves them alone.

So the turn has to be separated from the frame. `Stage::deviceTurned` is public, and it is what the runtime itself calls for a queued turn. It sends ORIENTATION_CHANGING and then takes the new orientation unless a listener prevents it. If I call it between two frames, the clock does not move and no tween or ENTER_FRAME listener runs. Any difference between the state before and the state after then comes from the turn. `GameHarness` already offers `tapBetweenFrames` for the same reason.

For the comparison I write the state out as text in `stateOf`. One line holds the game's numbers and flags, the duck's `speedY` and `impulsion`, the count of running tweens and the stage's listener count. The sounds played follow, and then `describe` walks down from the root and writes one line per display object. That line has its position, rotation, scale, alpha, visibility and listener count, plus the text of a `TextField` or the frame and playing flag of a `MovieClip`.

Text suits this better than a struct with a defaulted `==` for two reasons. First, several fields of `MainTimeline` start as NaN, for example `coin` and `coinTemp`, and NaN never equals itself. A struct comparison on the title screen could therefore fail although nothing had changed, while the same NaN written twice gives the same text. Second, googletest shows a line-by-line difference for multi-line strings, so a failure points to the object or the line of values that changed. A vector of strings would be cut short in the failure message once it grew long.

Precision needs care, because a stream writes six significant digits by default. A duck nudged from 412.0001 to 412.0002 would then read 412 both times. I set the precision to `max_digits10` for `double`, which guarantees that two different values give different text. Display objects are written in child order, so a change in drawing order also shows up as long as the lines themselves differ.

The stage's orientation stays out of `stateOf` on purpose. A turn from `default` to `upsideDown` is meant to be taken, so the orientation rightly changes while everything else stands still. I check it separately after each turn: it must equal `turn.from` when the turn is refused and `turn.to` when it is taken. The listener that records into `turns` also hears these direct calls, so the recorded list can be compared with `expected` for this round as well.

Suppose the orientation handler also set the duck's `speedY` to 0 while it was falling at 6. Today the sounds, `tapDone`, the instruction visibility and the crash state would all still match, and the test would pass. With the new check, the text before the turn contains `speedY=6` and the text after it contains `speedY=0`. The comparison fails on that line, under a trace that names the screen and the turn, such as `default -> rotatedLeft`.

The start-up test has a smaller form of the same gap. After each start it turns the device to `rotatedRight` and looks only at the orientation. For the start `upsideDown`, a handler that let `rotatedLeft` through from there would not be noticed by this test. With the new loop, both landscape directions are sent from every start. In that case the orientation would read `rotatedLeft` where `upsideDown` is expected. With the lock working, it stays `upsideDown` and the two texts are equal.

I keep the frame-driven checks in both tests. They cover what a direct call skips: the queue, the order in which a frame handles its input, and the sounds and flags after a whole frame with turns in it. The direct round runs first on each screen. Its last turn is to `default`, so the queued round should start from the same orientation as before. The comment above the snapshots now has to say that they belong to this second round, and the header comment has to describe both.

There are limits to what this pins down. The text covers the running values and the display list. It does not cover the drawn height table, `gravity` or the contents of the save store, and the comment on `stateOf` says which values it holds. An effect that a turn only prepared for a later frame would show if it took the form of a new tween of an object that had none running or a new listener on the stage or a display object, because both are counted.

The rest is housekeeping. `describe` casts to `TextField`, so I include that header directly instead of relying on the harness to bring it in. The standard headers for limits, string streams, strings and vectors are named as well, since this file uses all four itself. Reading the duck's dynamic properties goes through a const reference, which selects the const overload of `prop`, so taking a snapshot does not add a property to the clip it is measuring. Only the test changes, and the game's own behaviour stays as it is.

@@ -2,17 +2,60 @@
  * Checks that the game holds the stage in portrait. The first test starts a harness from each
  * device orientation and counts the orientation requests made at start-up. The second adds its own
  * ORIENTATION_CHANGING listener after the game's and records each turn and whether it was
- * prevented. It does this on every screen of a game, in order, and also checks that the turns
- * changed no sound or game state.
+ * prevented. It does this on every screen of a game, in order, and in two rounds: first each turn
+ * alone between two frames, which must leave the game's values and the whole display list as they
+ * were, then all turns queued for one frame, which must play no sound and change no tap count,
+ * instruction visibility or crash state.
  */
+#include "runtime/display/TextField.h"
 #include "runtime/events/StageOrientationEvent.h"
 #include "tests/game/support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes one line for `object` and one for each display object below it, back to front.
+void describe(const DisplayObject& object, std::ostream& out) {
+    out << object.path() << ": x=" << object.x << " y=" << object.y << " rotation=" << object.rotation
+        << " scaleX=" << object.scaleX << " scaleY=" << object.scaleY << " alpha=" << object.alpha
+        << " visible=" << object.visible << " listeners=" << object.listenerCount();
+    if (const auto* text = dynamic_cast<const TextField*>(&object)) out << " text=" << text->text;
+    if (const auto* clip = dynamic_cast<const MovieClip*>(&object))
+        out << " frame=" << clip->currentFrame() << " playing=" << clip->isPlaying();
+    out << '\n';
+    if (const auto* parent = dynamic_cast<const DisplayObjectContainer*>(&object)) {
+        for (int child = 0; child < parent->numChildren(); ++child)
+            describe(*parent->getChildAt(child), out);
+    }
+}
+
+// What a turn must leave alone: the values that play changes, the running tweens, the stage's
+// listeners, the sounds played and the display list. The orientation is left out, since a turn may
+// change it. As text, a NaN equals itself and a failed EXPECT_EQ shows the lines that differ.
+std::string stateOf(GameHarness& harness) {
+    const MainTimeline& game = harness.game();
+    const MovieClip& player = *game.player;
+    std::ostringstream out;
+    // Enough digits that two different doubles never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "randY=" << game.randY << " i=" << game.i << " coin=" << game.coin
+        << " highCoin=" << game.highCoin << " coinTemp=" << game.coinTemp << " tapDone=" << game.tapDone
+        << " hat=" << game.hat << " invincible=" << game.invincible << " hitMe=" << game.hitMe
+        << " speedY=" << player.prop("speedY") << " impulsion=" << player.prop("impulsion")
+        << " tweens=" << harness.runtime().tweens().count()
+        << " stageListeners=" << harness.stage().listenerCount() << '\n';
+    for (const std::string& file : harness.sounds.played)
+        out << "sound " << file << '\n';
+    describe(game, out);
+    return out.str();
+}
 
 TEST(PortraitLock, StartUpTurnsTheStageToPortraitOnlyFromOutsidePortrait) {
     struct Case {
@@ -36,7 +79,16 @@
         EXPECT_EQ(harness.stage().orientation(), c.orientation);
         EXPECT_TRUE(harness.stage().hasEventListener(StageOrientationEvent::ORIENTATION_CHANGING));
 
-        // A later turn to landscape leaves the orientation as start-up set it.
+        // A later turn to landscape, either way, leaves the orientation as start-up set it and the
+        // game as it stood.
+        for (const char* landscape : {"rotatedLeft", "rotatedRight"}) {
+            SCOPED_TRACE(landscape);
+            const std::string before = stateOf(harness);
+            harness.stage().deviceTurned(landscape);
+            EXPECT_EQ(harness.stage().orientation(), c.orientation);
+            EXPECT_EQ(stateOf(harness), before);
+        }
+        // The orientation also holds when the turn arrives through a frame.
         harness.turnDevice("rotatedRight");
         EXPECT_EQ(harness.stage().orientation(), c.orientation);
     }
@@ -100,8 +152,20 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         screen.reach();
-        // These snapshots show below that the turns played no sound and changed no tap count,
-        // instruction visibility or crash state.
+        // First each turn alone, between two frames: no gravity, tween or timeline runs, so any
+        // difference in the state comes from the turn.
+        turns.clear();
+        for (const Turn& turn : expected) {
+            SCOPED_TRACE(turn.from + " -> " + turn.to);
+            const std::string before = stateOf(harness);
+            harness.stage().deviceTurned(turn.to);
+            EXPECT_EQ(harness.stage().orientation(), turn.refused ? turn.from : turn.to);
+            EXPECT_EQ(stateOf(harness), before);
+        }
+        EXPECT_EQ(turns, expected);
+        // Then the same turns through the frame loop. These snapshots show below that the frame
+        // with the turns played no sound and changed no tap count, instruction visibility or crash
+        // state.
         const auto sounds = harness.sounds.played;
         const double tapDone = game.tapDone;
         const bool instruction = game.instruction->visible;
